The PidControllerQ tests say little about the history the controller carries between steps. After a step, the running sum is compared along x only, the expected numbers rest on one step length, and the stored previous error is not compared with the error just seen. Please pin down the state of a fresh controller, the previous error after a step, history that spans two axes and unequal step lengths, the second step after ResetError, and what SetSettings leaves in place. The walker's joints depend on this, and a mistake there would go unnoticed today.

PidControllerQ keeps three things between calls to Update: the integral, the previous error and the first-call flag. The header exposes them as errorSum(), prevError() and firstCall(). The proportional term needs none of them, so a mistake in this history shows up only when a test takes several steps and looks at the right component. That is where I find the present checks thin.

The check inside the stepping loop reads pid.errorSum().inner.x and compares it with a tolerance of 1e-7. That is precise, but it says nothing about y and z, and the loop makes no statement about prevError(). In the reset test, prevError() is compared with the zero vector straight after ResetError. That shows the value is cleared, but not that it ever held the right error.

The comment on kDt states the second limit openly: the expected numbers depend on a step of 0.02. With a constant step, a controller that ignores the dt argument in its trapezoid and uses a fixed 0.02 gives the same sums as a correct one. The header documents dt as seconds and the integral as a trapezoid rule, so the length of each step should matter, and a test should vary it.

The third limit is SetSettings. The header shows that it only stores a new pointer, so the integral, the previous error and the flag survive a change of gains. The present check at the end of that test expects 9000 from the stiffer proportional gain, which holds whether or not the history survives. If someone later made the swap clear the history, that check would still pass.

The numbers are easier to follow on the scale of the output than in LogQuaternion units. An error of 90° about x is reported as 45 degrees, and its inner vector has length π/8. I therefore want one small helper, InnerOf, that turns an axis × degrees value on that scale into the inner vector by converting to radians and halving. InnerOf(X * 45) gives about 0.3927 along x, so the tables can hold round numbers such as 0.45 instead of 0.0039269908.

The main new case steps a resting joint through three targets with gains 100, 10 and 10. The first is 90° about x for 0.02 s. The output is 4500 along x, and the sum becomes half of 45 times 0.02, which is 0.45. This matches the first step that the reset test already expects, so the case starts from known ground.

The second step moves the target to 90° about y and lasts 0.04 s. The proportional term is 4500 along y, and the integral term is 10 times 0.45 along x. The derivative is 10 times (−45, 45, 0) divided by 0.04, which is (−11250, 11250, 0). The expected output is therefore (−11245.5, 15750, 0), and the sum becomes (1.35, 0.9, 0). A controller with a fixed 0.02 in its trapezoid would leave (0.9, 0.45, 0) there, and the new check rejects that.

The third step puts the joint on its target for 0.1 s. The error is zero, so the output comes from the history alone: 13.5 along x from the integral, and 9 − 4500 = −4491 along y. It is worth having because it shows that the integral keeps pushing about an axis whose error has gone. The sum ends at (1.35, 3.15, 0), since the trapezoid still averages in the old 45 about y.

I considered adding a dt column and an axis column to the existing loop instead. Its sum check compares one component with a plain number, so the rows would all have to be rewritten, and the simple case would become harder to read. A separate test keeps the simple case as it is. The existing loop gains only the prevError() comparison, which fits there because every row already knows its angle in degrees.

For ResetError, the present lines stop after the first step that follows the reset, with 4500 and a sum of 0.0039269908. A further step to 45° shows that the history builds up again: 2250 + 4.5 − 11250 = −8995.5, with the sum at 1.125 on the output's scale. If the derivative stayed off after a reset, the result would be 2254.5 instead. That error would pass the present checks.

For SetSettings, the controller starts with a proportional gain of 50 and nothing else, sees 90° once, and then receives gains of 100, 10 and 10. The next step at 45° must again give −8995.5, because the sum and the previous error were gathered while ki and kd were zero. If the swap cleared the history, the output would be 2250. I check the stored values directly before that step as well, so a failure shows which part was lost.

A fresh controller gets its own short test: firstCall() is true, both stored errors are exactly zero, and settings() refers to the object passed in. The header's default member values already promise the first two, so exact equality is right there. Elsewhere I use Near: 1e-6 for the sums, its default of 1e-5 for the previous error, and a relative 1e-5 for the outputs that contain a derivative. These leave room for float rounding and are still far smaller than the mistakes described above.

I leave out what a step of zero or negative length does to the stored history, because the header makes no promise about it, and a test would only freeze whatever the implementation probably does. The comment on kDt does have to change, since it would no longer be true that the expected numbers all rest on 0.02. Nothing outside the tests is affected, and the present checks stay as strict as they are.

@@ -11,8 +11,9 @@
 using PIDMethod::PidSettings;
 using namespace RagdollTest;
 
-// The expected numbers depend on this step: on a first step an error e adds e · 0.5 · 0.02 to the
-// integral, and a change of error is multiplied by 1 / 0.02 = 50 for the derivative.
+// Where a test gives no step lengths of its own, the expected numbers depend on this one: on a
+// first step an error e adds e · 0.5 · 0.02 to the integral, and a change of error is multiplied
+// by 1 / 0.02 = 50 for the derivative.
 constexpr float kDt = 0.02f;
 const glm::quat kIdentity(1, 0, 0, 0);
 
@@ -25,6 +26,21 @@
     gains.ki = ki;
     gains.kd = kd;
     return gains;
+}
+
+// The LogQuaternion vector behind an axis × degrees value on the output's scale, on which a 90°
+// error about x is X * 45. Its length is half of those degrees, in radians.
+glm::vec3 InnerOf(const glm::vec3& outputDegrees) {
+    return glm::radians(outputDegrees) * 0.5f;
+}
+
+TEST(PidControllerQConstructor, StartsWithoutHistory) {
+    const PidSettings gains = Gains(100, 10, 10);
+    const PidControllerQ pid(gains);
+    EXPECT_EQ(&pid.settings(), &gains);
+    EXPECT_TRUE(pid.firstCall());
+    EXPECT_EQ(pid.errorSum().inner, glm::vec3(0));
+    EXPECT_EQ(pid.prevError().inner, glm::vec3(0));
 }
 
 TEST(PidControllerQUpdate, ProportionalOutputIsHalfTheErrorAngleTimesKp) {
@@ -75,8 +91,37 @@
         // Read after Update, so it already holds this step's trapezoid, which the output above did
         // not use yet.
         EXPECT_NEAR(pid.errorSum().inner.x, s.expectedErrorSum, 1e-7f);
+        // This step's error is what the next step differentiates against.
+        EXPECT_TRUE(Near(pid.prevError().inner, InnerOf(X * (s.degrees / 2))));
     }
     EXPECT_FALSE(pid.firstCall());
+}
+
+TEST(PidControllerQUpdate, HistoryKeepsAxesApartAndWeighsStepsByTheirLength) {
+    const PidSettings gains = Gains(100, 10, 10);
+    PidControllerQ pid(gains);
+    struct Step {
+        const char* name;
+        glm::quat target;            // joint at rest
+        float dt;
+        glm::vec3 error;             // on the output's scale: half the error angle in degrees
+        glm::vec3 expectedOut;
+        glm::vec3 expectedErrorSum;  // on the output's scale, times seconds
+    };
+    // Step 2 is 4500 about y, plus 10 · 0.45 about x from the sum, plus the derivative
+    // 10 · (−45, 45, 0) / 0.04. Step 3 has no error left, so its output is history alone:
+    // 10 · (1.35, 0.9, 0) plus 10 · (0, −45, 0) / 0.1.
+    const Step steps[] = {
+        {"90 about x", Rot(90, X), 0.02f, {45, 0, 0}, {4500, 0, 0}, {0.45f, 0, 0}},
+        {"over to 90 about y", Rot(90, Y), 0.04f, {0, 45, 0}, {-11245.5f, 15750, 0}, {1.35f, 0.9f, 0}},
+        {"on target", kIdentity, 0.1f, {0, 0, 0}, {13.5f, -4491, 0}, {1.35f, 3.15f, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(Near(pid.Update(kIdentity, s.target, s.dt), s.expectedOut, 1e-5f));
+        EXPECT_TRUE(Near(pid.errorSum().inner, InnerOf(s.expectedErrorSum), 1e-6f));
+        EXPECT_TRUE(Near(pid.prevError().inner, InnerOf(s.error)));
+    }
 }
 
 TEST(PidControllerQUpdate, TinyOutputsGiveNoTorque) {
@@ -116,6 +161,11 @@
     EXPECT_EQ(pid.prevError().inner, glm::vec3(0));
     EXPECT_TRUE(Near(pid.Update(kIdentity, Rot(90, X), kDt), X * 4500.0f, 1e-5f));
     EXPECT_NEAR(pid.errorSum().inner.x, 0.0039269908f, 1e-7f);
+    // From here the history builds up again: 2250 + 4.5 − 11250, the last term being the
+    // derivative, which has a previous error to work with once more.
+    EXPECT_FALSE(pid.firstCall());
+    EXPECT_TRUE(Near(pid.Update(kIdentity, Rot(45, X), kDt), X * -8995.5f, 1e-5f));
+    EXPECT_TRUE(Near(pid.errorSum().inner, InnerOf(X * 1.125f), 1e-6f));
 }
 
 TEST(PidControllerQSetSettings, LaterStepsUseTheNewGains) {
@@ -130,4 +180,19 @@
     EXPECT_TRUE(Near(pid.Update(kIdentity, Rot(90, X), kDt), X * 9000.0f, 1e-4f));
 }
 
+TEST(PidControllerQSetSettings, KeepsTheHistoryForTheNewGains) {
+    // The sum and the previous error are gathered even while ki and kd are zero, so they are
+    // there when gains that use them come in.
+    const PidSettings soft = Gains(50, 0, 0);
+    const PidSettings full = Gains(100, 10, 10);
+    PidControllerQ pid(soft);
+    pid.Update(kIdentity, Rot(90, X), kDt);
+    pid.SetSettings(full);
+    EXPECT_FALSE(pid.firstCall());
+    EXPECT_TRUE(Near(pid.errorSum().inner, InnerOf(X * 0.45f), 1e-6f));
+    EXPECT_TRUE(Near(pid.prevError().inner, InnerOf(X * 45.0f)));
+    // 100 · 22.5 + 10 · 0.45 + 10 · (22.5 − 45) / 0.02. Without the history it would be 2250.
+    EXPECT_TRUE(Near(pid.Update(kIdentity, Rot(45, X), kDt), X * -8995.5f, 1e-5f));
+}
+
 }  // namespace
